When the icon theme has no icon for a removable medium, the picture taken from the style misleads. An optical drive looks like a hard disk, and a disc, floppy, flash or tape medium looks like a plain file. Optical drives, CDs, DVDs and floppies should get the style's matching picture, and flash and tape media a drive picture, so users can recognise storage in listings. Media playback icon names should keep the file picture.

StyleIcon is the last resort for an icon name: its own comment says it serves a name none of whose candidates the theme has. It starts with QStyle::SP_FileIcon and replaces that value only when a branch recognises the name. The storage branch tests for the prefix "drive" and always picks SP_DriveHDIcon. So "drive-optical" becomes a hard disk, and "media-optical", which begins with neither "network" nor "drive" and matches no other branch, keeps the file picture. The icon naming rules use the "media-" prefix for the medium and "drive-" for the device, so both families need handling. QStyle already has SP_DriveCDIcon, SP_DriveDVDIcon and SP_DriveFDIcon, so no new artwork is needed.

The quick fix would be a branch for everything that starts with "media", but that is wrong. The same naming rules use "media-" for player actions such as "media-playback-start" and "media-record", and a disk picture for those would be worse than the file picture. I therefore want a short table of storage prefixes, kept in a helper next to StyleIcon. The helper returns an empty std::optional when no prefix fits, so the existing branches and the SP_FileIcon default still decide the other names. Six more else-if branches would also work, but the order of the prefixes matters, and a table shows that order more clearly.

Order counts in two places. "media-optical-dvd" also begins with "media-optical", so the DVD entry has to come first in the table. The helper also has to be asked before the general "drive" branch, otherwise "drive-optical" never reaches it. With that order, "media-optical" goes from SP_FileIcon to SP_DriveCDIcon, "drive-optical" goes from SP_DriveHDIcon to SP_DriveCDIcon, and "media-optical-dvd" goes from SP_FileIcon to SP_DriveDVDIcon. "drive-harddisk" matches no table entry, falls through to the "drive" branch and stays SP_DriveHDIcon. "media-playback-start" matches nothing and stays SP_FileIcon.

QStyle has no standard pixmap for flash or tape. For "media-flash" and "media-tape" I use SP_DriveHDIcon, the picture that an unrecognised drive gets already. It is not exact, but it says storage where the page picture says document. A name such as "media-optical-blu-ray" matches the shorter optical prefix and gets the CD picture, which is the nearest one available. The only new dependency is the standard header for std::optional, and no signature changes. The panes and item views that draw these icons simply receive a different picture for the affected names when the theme has none.

A test should compare the image of the returned icon with the image of the expected standardIcon for a CD, a DVD, a floppy, a flash and an optical drive name. It should also pin "drive-harddisk" and "media-playback-start" to their present pictures, because those two guard the order and the narrow prefixes. Such a test needs an icon theme that lacks these names, since a theme icon takes precedence over the style. The installed themes probably have most of them, so a small theme made for the test is the safer choice.

@@ -14,6 +14,8 @@
 #include <QStyle>
 #include <QThread>
 
+#include <optional>
+
 #include "core/settings/TwkIconServer.h"
 
 namespace twk {
@@ -25,12 +27,36 @@
     return QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread();
 }
 
+// The picture of a removable medium or an optical drive; empty for any other name.
+std::optional<QStyle::StandardPixmap> RemovableMediaPicture(const QString& name)
+{
+    struct Entry {
+        const char* prefix;
+        QStyle::StandardPixmap which;
+    };
+    // The first match counts, so "media-optical-dvd" stands before "media-optical". The prefix
+    // "media-" alone would not do: "media-playback-start" and its like are player actions.
+    static constexpr Entry kEntries[] = {
+        {"media-optical-dvd", QStyle::SP_DriveDVDIcon},
+        {"media-optical", QStyle::SP_DriveCDIcon},
+        {"drive-optical", QStyle::SP_DriveCDIcon},
+        {"media-floppy", QStyle::SP_DriveFDIcon},
+        // Styles have no picture for these two; a drive at least says storage.
+        {"media-flash", QStyle::SP_DriveHDIcon},
+        {"media-tape", QStyle::SP_DriveHDIcon},
+    };
+    for (const Entry& entry : kEntries) {
+        if (name.startsWith(QLatin1String(entry.prefix))) return entry.which;
+    }
+    return std::nullopt;
+}
+
 // The style's picture for a name none of whose candidates the theme has.
 QIcon StyleIcon(const QString& name)
 {
     QStyle* style = QApplication::style();
     if (!style) return {};
-    // A name that matches no branch, such as "text-plain", keeps the file picture.
+    // A name that matches no branch, such as "text-plain" or "media-playback-start", keeps the file picture.
     QStyle::StandardPixmap which = QStyle::SP_FileIcon;
     if (name.startsWith(QLatin1String("folder")) || name.startsWith(QLatin1String("inode-directory")))
         which = QStyle::SP_DirIcon;
@@ -44,6 +70,9 @@
         which = QStyle::SP_ComputerIcon;
     else if (name.startsWith(QLatin1String("network")))
         which = QStyle::SP_DriveNetIcon;
+    // Before the "drive" branch, which would take "drive-optical" for a hard disk.
+    else if (const auto media = RemovableMediaPicture(name))
+        which = *media;
     else if (name.startsWith(QLatin1String("drive")))
         which = QStyle::SP_DriveHDIcon;
     return style->standardIcon(which);
